The undo records for layout switches and renames need tidying. Replaying a switch record changes the layout after reading only half of the record, so if the layouts are not installed, the filer is left in the middle of it. Replaying the mark before a switch writes its opposite mark and only then finds the layouts missing, leaving a mark for a replay that failed. A replay should read its whole record first, and this mark should write nothing when it cannot go on. The checks, record opening and error text, now repeated, should each be stated once. Record format and messages stay the same.

The replay of the switch record mixes reading with acting. `kaDbReplaySwitchLayoutUndo` reads the layout id, looks up the installed table, throws `eNotImplementedYet` if there is none, calls `switchTo`, and only then reads the paper-space block id. The comment beside that second read says it exists so that the filer ends up past the whole record. That promise holds when `restorePaperSpace` is missing, but not when the whole table is missing, nor when `switchTo` throws.

Take a record holding layout A and paper block P, replayed with no table installed. Under the present lines the filer hands out A, the function throws, and P is still unread. With the read moved up, the filer hands out A and P, and then the same error is thrown with the same text. Whether the undo filer recovers its position by itself after a failed replay still has to be checked, but a replay function should not depend on that.

There is a second reason to read first. The switch back writes the opposite record itself, so undo data is being written while part of the old record is still unread. The undo and redo data probably go to separate filers, so this probably works today. Reading both ids before calling `switchTo` removes the question, and it costs nothing because the ids are plain values once they are read.

The mark replay has a similar ordering problem, but on the writing side. For `kKaDbSwitchLayoutBeforeOpcode`, the present code writes the opposite after mark and then asks for the installed table. If the table is missing, the error leaves the function with a mark already recorded for a replay that did not complete.

As an example, take a before mark for a switch from A to B, so `first` is A and `second` is B. With no table, the present lines record an after mark holding (B, A) and then throw `eNotImplementedYet`. If the table is looked up first, the same error is thrown and nothing is recorded. With a table installed, both orders record (B, A) and then call `switched` with A, provided that function is set.

I leave the branch for `kKaDbSwitchLayoutAfterOpcode` as it is. It only writes the opposite before mark with swapped ids and returns, so it needs nothing from the table. Demanding the table there would make a replay fail that succeeds today, and that is not the aim. A failed undo of a complete switch can therefore still leave the mark that this branch wrote, and I do not claim otherwise.

The rename replay already has the right order. It reads both names, checks the table, checks `rename`, and only then renames back. What it lacks is a single source for the message: the text thrown for a missing `rename` is spelled out in full, although `installedSwitch` builds the same sentence from its opening words. I want one small function that throws that error, called both by `installedSwitch` and by the rename check.

The duplication has a simple cause. The helpers `installedSwitch` and `recordingFiler` stand in a second unnamed namespace below the first writer and the first replay, so those two functions cannot use them and repeat their contents. Moving the helpers up into the unnamed namespace that holds `g_pSwitch` makes them available to the whole file. They call `kadbLayoutSwitch`, which the header already declares, so its definition can stay further down.

While the helpers move, `recordingFiler` can do a little more. Each of the three writers checks the database, gets the filer, returns if there is none, and then writes the class and an opcode. A helper called `beginRecord` can take the opcode and write those two items as well, so that each writer is left with its own data. I keep the null result for a database that records nothing, because the caller must still skip its data in that case.

The order inside `beginRecord` matters. The check for a null database comes first, then `assertWriteEnabled(false, true)`, then the undo filer. The write check must run even when there is no filer, as it does now in the writers. The items still go out as class, 16-bit opcode and data, so a record has the same form as before.

I considered giving each kind of record a small structure with its own read and write functions. That would put both directions side by side, but there are only three kinds, each with two fields, and the structures would be longer than the code they replace. I also considered only forward-declaring the helpers and leaving them where they are. That would keep the definitions in the middle of the file for no benefit.

One detail does change for a caller that is wrong in two ways at once. Replaying a before mark with a null database and no table gives `eNoDatabase` today, from the writer. Afterwards it gives `eNotImplementedYet`, because the table is checked first. The database passes itself to these replay functions, so a null database does not come from there, and I accept the difference. The same precedence applies to a database that fails the write check.

The comment at the top of the file should state the rule that the replays now follow: read all the data, then make sure of the table where it is needed, then act. The comment on the second read in the switch replay goes, because its reason now covers both reads. The note that the switch back writes the opposite record itself is still true and stays.

A test should replay a switch record with no table installed and check that both ids have been consumed when `eNotImplementedYet` arrives. Another should replay a before mark in the same state and check that no mark was recorded, then repeat it with a table and expect the after mark with swapped ids followed by one call to `switched`. A third should use a table without `rename` and compare the error detail with the text thrown when there is no table at all. It is also worth checking that each writer still puts out the class, its opcode and its two values, and puts out nothing without an undo filer.

@@ -1,9 +1,10 @@
 /*
  * Writes and replays the undo records for switching and renaming layouts, reaching the layouts
  * through an installed table of functions. Each record is the database class, an opcode and then
- * its data; the replay functions start at the data and must read it in the order it was written. A
- * replay also leads to the opposite record being written, directly or by the installed function,
- * so the step can be reversed again. Without an undo filer the writers record nothing.
+ * its data; the replay functions start at the data and read all of it, in the order it was written,
+ * before they act on it. A replay that needs the table makes sure of it before it changes or writes
+ * anything. A replay also leads to the opposite record being written, directly or by the installed
+ * function, so the step can be reversed again. Without an undo filer the writers record nothing.
  */
 #include "KaDbLayoutSwitch.h"
 
@@ -16,6 +17,36 @@
 namespace
 {
 std::atomic<const KaDbLayoutSwitch*> g_pSwitch{nullptr};
+
+// The text passed in opens the error message and so names the operation that could not go on.
+[[noreturn]] void throwLayoutsNotInstalled(const wchar_t* what)
+{
+  throw KaError(eNotImplementedYet, KaString(what) + L" needs the layouts of the core library, not installed");
+}
+
+const KaDbLayoutSwitch& installedSwitch(const wchar_t* what)
+{
+  const KaDbLayoutSwitch* pSwitch = kadbLayoutSwitch();
+  if (!pSwitch)
+    throwLayoutsNotInstalled(what);
+  return *pSwitch;
+}
+
+// Writes the class and the opcode every record opens with; the caller adds the data. The write check
+// runs even when nothing is being recorded; a null result means there is no undo filer, and callers
+// then return without writing.
+KaDbUndoFiler* beginRecord(KaDbDatabase* pDb, short opcode)
+{
+  if (!pDb)
+    throw KaError(eNoDatabase);
+  pDb->assertWriteEnabled(false, true);
+  KaDbUndoFiler* pFiler = pDb->undoFiler();
+  if (!pFiler)
+    return nullptr;
+  pFiler->wrClass(KaDbDatabase::desc());
+  pFiler->wrInt16(opcode);
+  return pFiler;
+}
 }
 
 void kadbSetLayoutSwitch(const KaDbLayoutSwitch* pSwitch)
@@ -30,63 +61,32 @@
 
 void kaDbWriteSwitchLayoutUndo(KaDbDatabase* pDb, const KaDbObjectId& layoutBefore, const KaDbObjectId& paperBlockBefore)
 {
-  if (!pDb)
-    throw KaError(eNoDatabase);
-  pDb->assertWriteEnabled(false, true);
-  KaDbUndoFiler* pFiler = pDb->undoFiler();
+  KaDbUndoFiler* pFiler = beginRecord(pDb, kKaDbSwitchLayoutUndoOpcode);
   if (!pFiler)
     return;
-  pFiler->wrClass(KaDbDatabase::desc());
-  pFiler->wrInt16(kKaDbSwitchLayoutUndoOpcode);
   pFiler->wrSoftPointerId(layoutBefore);
   pFiler->wrSoftPointerId(paperBlockBefore);
 }
 
 void kaDbReplaySwitchLayoutUndo(KaDbDatabase* pDb, KaDbDwgFiler* pFiler)
 {
+  // Both ids are read before anything else happens, so that the filer ends up past the whole record
+  // whether or not the switch back can go on.
   const KaDbObjectId layout = pFiler->rdSoftPointerId();
-  const KaDbLayoutSwitch* pSwitch = kadbLayoutSwitch();
-  if (!pSwitch)
-    throw KaError(eNotImplementedYet, KaString(L"the undo of a layout switch needs the layouts of the core library, not installed"));
+  const KaDbObjectId paperBlock = pFiler->rdSoftPointerId();
+  const KaDbLayoutSwitch& layouts = installedSwitch(L"the undo of a layout switch");
   // The switch back writes the opposite record itself.
-  pSwitch->switchTo(pDb, layout);
-  // Read even when restorePaperSpace is not installed, so that the filer ends up past the whole
-  // record.
-  const KaDbObjectId paperBlock = pFiler->rdSoftPointerId();
-  if (!paperBlock.isNull() && pSwitch->restorePaperSpace)
-    pSwitch->restorePaperSpace(pDb, layout, paperBlock);
+  layouts.switchTo(pDb, layout);
+  if (!paperBlock.isNull() && layouts.restorePaperSpace)
+    layouts.restorePaperSpace(pDb, layout, paperBlock);
 }
-
-namespace
-{
-// The text passed in opens the error message and so names the operation that could not go on.
-const KaDbLayoutSwitch& installedSwitch(const wchar_t* what)
-{
-  const KaDbLayoutSwitch* pSwitch = kadbLayoutSwitch();
-  if (!pSwitch)
-    throw KaError(eNotImplementedYet, KaString(what) + L" needs the layouts of the core library, not installed");
-  return *pSwitch;
-}
-
-// The write check runs even when nothing is being recorded; a null result means there is no undo
-// filer, and callers then return without writing.
-KaDbUndoFiler* recordingFiler(KaDbDatabase* pDb)
-{
-  if (!pDb)
-    throw KaError(eNoDatabase);
-  pDb->assertWriteEnabled(false, true);
-  return pDb->undoFiler();
-}
-} // namespace
 
 void kaDbWriteSwitchLayoutUndoMark(KaDbDatabase* pDb, bool before, const KaDbObjectId& fromLayout,
                                    const KaDbObjectId& toLayout)
 {
-  KaDbUndoFiler* pFiler = recordingFiler(pDb);
+  KaDbUndoFiler* pFiler = beginRecord(pDb, before ? kKaDbSwitchLayoutBeforeOpcode : kKaDbSwitchLayoutAfterOpcode);
   if (!pFiler)
     return;
-  pFiler->wrClass(KaDbDatabase::desc());
-  pFiler->wrInt16(before ? kKaDbSwitchLayoutBeforeOpcode : kKaDbSwitchLayoutAfterOpcode);
   pFiler->wrSoftPointerId(fromLayout);
   pFiler->wrSoftPointerId(toLayout);
 }
@@ -105,8 +105,10 @@
     kaDbWriteSwitchLayoutUndoMark(pDb, true, second, first);
     return;
   }
+  // Looked up before the opposite mark is written, so that a replay that cannot go on leaves no
+  // mark behind.
+  const KaDbLayoutSwitch& layouts = installedSwitch(L"the undo of a layout switch");
   kaDbWriteSwitchLayoutUndoMark(pDb, false, second, first);
-  const KaDbLayoutSwitch& layouts = installedSwitch(L"the undo of a layout switch");
   // Here first is the layout the original switch left, which is current again by now.
   if (layouts.switched)
     layouts.switched(pDb, first);
@@ -114,11 +116,9 @@
 
 void kaDbWriteRenameLayoutUndoMark(KaDbDatabase* pDb, const KaString& oldName, const KaString& newName)
 {
-  KaDbUndoFiler* pFiler = recordingFiler(pDb);
+  KaDbUndoFiler* pFiler = beginRecord(pDb, kKaDbRenameLayoutOpcode);
   if (!pFiler)
     return;
-  pFiler->wrClass(KaDbDatabase::desc());
-  pFiler->wrInt16(kKaDbRenameLayoutOpcode);
   pFiler->wrString(oldName);
   pFiler->wrString(newName);
 }
@@ -131,7 +131,7 @@
   // A missing rename is an error, unlike a missing switched, because without it the old name
   // cannot be brought back.
   if (!layouts.rename)
-    throw KaError(eNotImplementedYet, KaString(L"the undo of a layout's renaming needs the layouts of the core library, not installed"));
+    throwLayoutsNotInstalled(L"the undo of a layout's renaming");
   // The renaming back writes the opposite record itself.
   layouts.rename(pDb, newName, oldName);
 }
